The database side of the JPK_PKPIR benchmark gives one figure for a whole generation and only for the full year. When it gets slower, nothing tells whether the ledger read, the request or the text is to blame, and a monthly file is not measured. Time the reading of the entries, the making of the request and the writing of the text separately, beside the raw read and the whole generation, each for the full year and for December alone, with entries per second. An incomplete result must fail its benchmark and stop it. Month arguments may appear in the benchmark names.

BM_Generate times one call of Generate for months 1 to 12, and BM_RawRead times a plain SELECT of the same year beside it. Between the two lies everything the service does: turning rows into records, completing the request, writing the text and checking the form. If the distance between the two figures grows, I learn that something got slower but not what, so the next step would be a profiler. That is the first gap.

The second gap is the period. Both database benchmarks have the year written into them: the query says rok = 2026 with no month, and Generate is called with 1 and 12. A JPK request covers a period inside one year, so a single month is just as legitimate. It is also interesting for cost, because the request carries the income of the year up to the period's last month. A December file therefore probably needs the whole year's entries for the income while it writes only December's, and the present figures cannot show that.

The natural steps are already public. TLedgerRepository::GetEntries gives the entries as records, TJpkIncomeService::BuildRequest gives the request with its warnings, and TJpkIncomeBuilder::Build gives the text. I time each of them with the same database and the same months as the raw read and the generation. The new benchmarks are BM_ReadEntries, BM_BuildRequest and BM_BuildText, registered in that order between the two existing ones, so the report reads from the cheapest layer up to the complete one.

I considered timing the steps inside one benchmark with manual timers and counters. That would mean repeating in the benchmark what Generate does, and the copy would drift from the service. Separate benchmarks call the real functions and can be selected one at a time on the command line. The form check gets no benchmark of its own, because the service offers no call for it here. It stays in what is left of BM_Generate after the request and the text are subtracted.

BM_JpkPkpirBuildYear already times Build, but on the request assembled in memory, and only for the year. BM_BuildText takes the request that the service has read from the database, so it is the same one BM_Generate writes, and it also exists for December. I leave the two in-memory benchmarks alone, since their comparison with QXmlStreamWriter is a different question.

The months come in as benchmark arguments, {1, 12} and {12, 12}, read through state.range. The alternative is a second copy of every function for December, which would double the code for two constants. The price is that the reported names now carry the arguments, so a saved filter that matches a full old name such as BM_Generate with its iteration suffix needs adjusting. Nothing in the program itself should depend on those names.

The completeness check has to follow the period. Today BM_Generate compares the number of entries with kEntries, which is 50000. If I only passed 12 and 12 to Generate, a perfectly good December file would hold far fewer entries, the comparison would be unequal, and the benchmark would be reported as failed with "wrong count". So the expected number must be counted per period instead of being the constant.

I count it from Year().Entries, comparing the Month of each entry with the first and last month. The request in memory is documented as holding the same book as the database, so it is an independent source for the expected number. Asking the database itself would make the check circular. For arguments 1 and 12 the count is 50000, as before. For 12 and 12 it is 4242: provided Entry hands out the 365 days in turn, 50000 entries make 136 full rounds and 360 further days, which gives 31 times 136 plus the 26 December days reached in the last round. Counting happens before the timed loop, so it does not touch the figures.

That use of Year() makes two comments untrue. The one inside Year() says both benchmarks share the request, and now the database benchmarks read it too, so I word it without a number. The one on kEntries says the constant is checked in BM_Generate, which will compare with the period's count, so it should only say that the constant is the size of the year. The file's opening comment and the one above the registrations also need to describe the new steps and the two periods.

BM_RawRead needs its own month condition, miesiac BETWEEN :first AND :last, or December would be compared with a read of the full year. The column is already in the ORDER BY. For 1 and 12 the condition excludes nothing, so the same rows are read in the same order, though the database does evaluate one more condition. That is acceptable, because the baseline and the steps then ask for the same period. At present the raw read never checks how many rows came back, so an empty result would look like a very fast one. I count the rows and fail with "wrong count" when they differ from the expected number.

Failure handling deserves some care. Now, after SkipWithError, BM_Generate keeps going through its remaining passes, although Google Benchmark asks a range-based loop to leave explicitly. I move the test into one helper, IsComplete, which marks the failure and returns false, and the loop then breaks. The messages remain what they are: the service's own Error when there is one, and "wrong count" otherwise.

BuildRequest differs from Generate in that it raises EJpkIncomeError for a refusal instead of storing the reason. Left alone, such an exception would escape from the benchmark function. I could catch it inside the loop, but then the try block would sit in the timed code and the reason would still have to be extracted. Instead BM_BuildRequest and BM_BuildText make one file with Generate before their loop and return when IsComplete refuses it. Because BuildRequest then gets the same company, owner, months and purpose, a refusal has already been reported with its reason. The cost is one untimed generation per case, which may also warm the database cache a little.

To compare a month with a year I need a rate as well as milliseconds, so each database benchmark calls SetItemsProcessed with the iterations times the period's entries. If a step scales with the size of the file, its entries per second will be similar for both periods. If December's rate is much lower for BM_BuildRequest than for BM_ReadEntries, that points at the work done for the year behind the month. Five passes per case is kept, so the added time stays bounded.

No separate test fits a benchmark program, so its own checks have to carry the guarantee. What they should pin down is that the raw read, the records and the generated file each hold 50000 entries for the year and 4242 for December, and that a shortfall shows up as an error in the report. When I first run it, I also want to confirm that the service accepts a December-only period with this fixture's data. I expect it to, since BuildRequest takes the first and last month as parameters, and a refusal would appear as the benchmark's error text.

@@ -1,7 +1,9 @@
 // Writing the JPK_PKPIR file of a year of 50,000 book entries, beside writing
-// the same elements with QXmlStreamWriter into a buffer; and the same year
-// made by the income JPK service from the database (request, file, form
-// check; no schema validation), beside reading those ksiega_zapis rows raw.
+// the same elements with QXmlStreamWriter into a buffer; and the file of the
+// same year, and of its December alone, made by the income JPK service from
+// the database (request, file, form check; no schema validation), beside
+// reading those ksiega_zapis rows raw. The steps of the service are timed one
+// by one as well: the entries read as records, the request and the text.
 #include "BenchSupport.h"
 #include "ledger/jpk/JpkIncome.h"
 #include "ledger/jpk/JpkIncomeService.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Used both to build the entries and to check in BM_Generate that the service found them all.
+// The size of the whole year, both in memory and in the database.
 constexpr int kEntries = 50000;
 
 // Makes entry no, counted from 0, from its number alone, so the request in memory and the database
@@ -49,7 +51,7 @@
 
 const TJpkIncomeRequest& Year()
 {
-    // Built on the first call and then kept, so both benchmarks that use it can fetch it before
+    // Built on the first call and then kept, so the benchmarks that use it can fetch it before
     // their timed loop and share one request.
     static const TJpkIncomeRequest request = [] {
         TJpkIncomeRequest r;
@@ -70,6 +72,25 @@
         return r;
     }();
     return request;
+}
+
+// The months a database benchmark covers, first and last included, and how many of the year's
+// entries fall in them.
+struct TPeriod {
+    int First;
+    int Last;
+    int Entries;
+};
+
+// Takes the months from the benchmark's arguments and counts their entries in the year kept in
+// memory, which holds the same book as the database: 4242 of the 50,000 for December alone.
+TPeriod Period(const benchmark::State& state)
+{
+    TPeriod period{int(state.range(0)), int(state.range(1)), 0};
+    for (const TLedgerEntry& e : Year().Entries)
+        if (e.Month >= period.First && e.Month <= period.Last)
+            ++period.Entries;
+    return period;
 }
 
 void BM_JpkPkpirBuildYear(benchmark::State& state)
@@ -187,44 +208,123 @@
 
 TIncomeDb& Db() { return BenchFixture<TIncomeDb>(0, Build); }
 
+TJpkIncomeFile MakeFile(TIncomeDb& db, const TPeriod& period)
+{
+    return db.Service->Generate(db.CompanyId, db.OwnerId, 2026, period.First, period.Last, jipFirst);
+}
+
+// Makes sure a failed or incomplete file is not timed as a good one: false, with the benchmark
+// marked as failed. The service's own message is reported if there is one, otherwise the entry
+// count is named as the cause.
+bool IsComplete(benchmark::State& state, const TPeriod& period, const TJpkIncomeFile& file)
+{
+    if (file.IsValid() && file.Request.Entries.size() == period.Entries)
+        return true;
+    state.SkipWithError(file.Error.isEmpty() ? "wrong count" : qPrintable(file.Error));
+    return false;
+}
+
 // The rows the file is made of, every column read as a list would.
 void BM_RawRead(benchmark::State& state)
 {
     TIncomeDb& db = Db();
+    const TPeriod period = Period(state);
     for (auto _ : state) {
         qint64 cells = 0;
+        int rows = 0;
         TDbQuery q(db.Connection, QStringLiteral("SELECT * FROM ksiega_zapis WHERE id_firma = :f AND rodzaj = 1 AND "
-                                                 "rok = 2026 ORDER BY rok, miesiac, data_zdarzenia, lp, id"));
+                                                 "rok = 2026 AND miesiac BETWEEN :first AND :last "
+                                                 "ORDER BY rok, miesiac, data_zdarzenia, lp, id"));
         q.ParamByName(u"f").SetAsInteger(db.CompanyId);
+        q.ParamByName(u"first").SetAsInteger(period.First);
+        q.ParamByName(u"last").SetAsInteger(period.Last);
         // Each field is turned into a string, numbers and dates included. Despite its name, cells
         // adds up the lengths of those strings; it serves to keep the reads from being optimized
         // away.
-        for (q.Open(); !q.Eof(); q.Next())
+        for (q.Open(); !q.Eof(); q.Next()) {
+            ++rows;
             for (int c = 0; c < q.FieldCount(); ++c)
                 cells += q.Field(c).AsString().size();
+        }
         benchmark::DoNotOptimize(cells);
-    }
+        if (rows != period.Entries) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * period.Entries);
+}
+
+// The same rows read by the ledger as entries.
+void BM_ReadEntries(benchmark::State& state)
+{
+    TIncomeDb& db = Db();
+    const TPeriod period = Period(state);
+    for (auto _ : state) {
+        const TLedgerEntryArray entries = db.Ledger->GetEntries(db.CompanyId, lkBook, 2026, period.First, period.Last);
+        benchmark::DoNotOptimize(entries.constData());
+        if (entries.size() != period.Entries) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * period.Entries);
+}
+
+// The request alone: the entries, the taxpayer, the income and the warnings.
+void BM_BuildRequest(benchmark::State& state)
+{
+    TIncomeDb& db = Db();
+    const TPeriod period = Period(state);
+    // BuildRequest raises when it refuses; Generate gives the reason instead, so it is asked first.
+    if (!IsComplete(state, period, MakeFile(db, period)))
+        return;
+    for (auto _ : state) {
+        QStringList warnings;
+        const TJpkIncomeRequest request = db.Service->BuildRequest(db.CompanyId, db.OwnerId, 2026, period.First,
+                                                                   period.Last, jipFirst, warnings);
+        benchmark::DoNotOptimize(request.Entries.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * period.Entries);
+}
+
+// The text alone, from the request the service read from the database.
+void BM_BuildText(benchmark::State& state)
+{
+    const TPeriod period = Period(state);
+    const TJpkIncomeFile file = MakeFile(Db(), period);
+    if (!IsComplete(state, period, file))
+        return;
+    for (auto _ : state) {
+        const QString text = TJpkIncomeBuilder::Build(file.Request);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * period.Entries);
 }
 
 void BM_Generate(benchmark::State& state)
 {
     TIncomeDb& db = Db();
-    for (auto _ : state) {
-        const TJpkIncomeFile file = db.Service->Generate(db.CompanyId, db.OwnerId, 2026, 1, 12, jipFirst);
-        // Makes sure a failed or incomplete file is not timed as a good one. The service's own
-        // message is reported if there is one, otherwise the entry count is named as the cause.
-        if (!file.IsValid() || file.Request.Entries.size() != kEntries)
-            state.SkipWithError(file.Error.isEmpty() ? "wrong count" : qPrintable(file.Error));
+    const TPeriod period = Period(state);
+    for (auto _ : state) {
+        const TJpkIncomeFile file = MakeFile(db, period);
         benchmark::DoNotOptimize(file.Xml.constData());
-    }
+        if (!IsComplete(state, period, file))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * period.Entries);
 }
 
 BENCHMARK(BM_JpkPkpirBuildYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JpkPkpirQXmlStreamWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
-// The database benchmarks run exactly five passes, while the two in memory repeat until they have
-// run for at least two seconds.
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The benchmarks over the database's book run exactly five passes for the whole year and five for
+// December alone, their arguments being the first and the last month. The two above, over the
+// request made in memory, repeat until they have run for at least two seconds.
+BENCHMARK(BM_RawRead)->Args({1, 12})->Args({12, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadEntries)->Args({1, 12})->Args({12, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildRequest)->Args({1, 12})->Args({12, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildText)->Args({1, 12})->Args({12, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Generate)->Args({1, 12})->Args({12, 12})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
